Adding a command to the engine tool today means changing three places that have to agree: the usage text, the tests in main that pick the command, and the list of names in the unknown-command message. If the last one is forgotten, the tool still runs the new command but tells users that it does not exist. A command should be registered once, with both dispatch and the names in that message following from the registration. The usage text stays written by hand. Existing commands, exit codes, output and the wording and order of the message must not change.

The comment above kUsage states the problem itself: the command names stand in the usage text, in the tests of main and in its unknown-command message, so a new command has to be added in all three. Nothing ties the three together. In main, eight if statements compare command with a literal and call the matching Run function. The message at the end of the try block then spells the same eight names again in one string.

The three places do not fail alike when one is forgotten. If the test in main is missing, the command simply does not run, and whoever adds it notices at once. If the name is missing from the message, everything appears to work, and the mistake shows only when somebody mistypes a command and reads a list that is incomplete. That is the omission I most want to make impossible, because ordinary use of the new command does not reveal it.

All eight Run functions are declared in commands.h with the same signature: they take a const std::vector<std::string>& and return int. This means a plain function pointer can stand for any of them, so a small struct with a name and a pointer is enough. I put eight such entries in an array called kCommands. I see no need for std::function or a map. With eight entries a linear walk is as good as the present chain, and an array keeps the order in which the entries are written, which a std::map would replace with alphabetical order.

That order matters, because the two existing lists disagree slightly. The tests in main check endgame before bench, while the message names bench before endgame. The array can have only one order, and the order of the message is the one that a user can observe. I therefore take move, search, search-batch, selfplay, solve, match, bench, endgame. For dispatch the swap has no effect: the names are distinct and each comparison covers the whole string, so at most one entry can match.

The whole-string comparison also settles the one pair that might look risky, search and search-batch. The loop compares a std::string with a const char* through operator==, just as the if statements do, so search-batch does not match the search entry that stands before it. It passes that entry and matches the next one. An empty command name matches no entry and still goes on to the error at the end.

The message is built by a helper, CommandNames, which joins the names with a comma and a space. Take the arguments "serch" as an example. At present all the comparisons fail, and UsageError carries: unknown command "serch" (move, search, search-batch, selfplay, solve, match, bench, endgame). With the table, the loop finds no entry, the tests for help and --version fail as before, and the helper produces the same eight names between the same parentheses. The text is identical to the last character, so a script or test that compares it still passes.

For a command that exists, take "bench" with nothing after it. At present main fails seven comparisons, reaches the eighth and returns RunBenchCommand(args) with an empty list. With the table, the loop reaches the seventh entry and returns entry.run(args) with the same empty list, so the exit status is again whatever RunBenchCommand returns. The call stays inside the try block. This is important because a UsageError thrown by a command has to reach the handler there, which leads to exit status 2.

I considered moving the usage lines into the table as well, which would leave a single place for everything. The usage text does not divide cleanly by command, however. Its closing lines about BOARD and the sides belong to several commands at once, so part of the text would have to stay outside the table and be joined on again when it is printed. That is a larger rearrangement of text that people read as one block, and a forgotten usage line is easier to spot than a stale name inside an error string. I therefore leave kUsage as one literal and correct its comment, which now has to name two places instead of three.

The words help, --help, -h and --version stay as separate tests after the loop. They have no Run function, and the present message does not list them. If they were entries in the table, they would appear in that message, or the table would need a marker to hide them. Keeping them out means that the table holds exactly the commands that the message names.

A test should pin down the complete unknown-command message together with exit status 2, since that one string fixes the names, the separator and the order. It is also worth running each of the eight commands once, with arguments whose result identifies the command. The compiler checks that each pointer has the right signature, but it cannot notice a name paired with the wrong function, because all eight signatures are the same.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Shown on stderr when no command is given and on stdout for help. The command names stand here,
-// in the tests of main and in its unknown-command message, so a new command has to be added in all
-// three.
+// A command of the tool: the word that selects it and the function that runs it with the arguments
+// after that word.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Both the dispatch in main and the names in its unknown-command message come from this table; the
+// message lists them in the order they have here.
+const Command kCommands[] = {
+    {"move", RunMoveCommand},
+    {"search", RunSearchCommand},
+    {"search-batch", RunSearchBatchCommand},
+    {"selfplay", RunSelfplayCommand},
+    {"solve", RunSolveCommand},
+    {"match", RunMatchCommand},
+    {"bench", RunBenchCommand},
+    {"endgame", RunEndgameCommand},
+};
+
+// Shown on stderr when no command is given and on stdout for help. The command names stand here and
+// in kCommands, so a new command has to be added in both.
 const char kUsage[] =
     "usage:\n"
     "  tolka-engine move --rules standard|relay --side S --pit P BOARD\n"
@@ -32,6 +51,18 @@
     "BOARD is 14 counts: pits 0 to 11, then store 0 and store 1 (48 stones in all).\n"
     "Side 0 owns pits 0-5 (bottom row), side 1 pits 6-11 (top row); P is the pit in the side, 0 to 5.\n";
 
+// The names of kCommands, separated by commas, for the unknown-command message.
+std::string CommandNames() {
+  std::string names;
+  for (const Command& entry : kCommands) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The exit code tells a script what happened: 2 for a command line that cannot be used, 1 for a
@@ -46,29 +77,10 @@
   // the list is empty; the test above rules out argc below 2, where the range would be invalid.
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
-    if (command == "move") {
-      return RunMoveCommand(args);
-    }
-    if (command == "search") {
-      return RunSearchCommand(args);
-    }
-    if (command == "search-batch") {
-      return RunSearchBatchCommand(args);
-    }
-    if (command == "selfplay") {
-      return RunSelfplayCommand(args);
-    }
-    if (command == "solve") {
-      return RunSolveCommand(args);
-    }
-    if (command == "match") {
-      return RunMatchCommand(args);
-    }
-    if (command == "endgame") {
-      return RunEndgameCommand(args);
-    }
-    if (command == "bench") {
-      return RunBenchCommand(args);
+    for (const Command& entry : kCommands) {
+      if (command == entry.name) {
+        return entry.run(args);
+      }
     }
     if (command == "help" || command == "--help" || command == "-h") {
       std::fputs(kUsage, stdout);
@@ -80,8 +92,7 @@
     }
     // Thrown and not printed here, so that a mistyped command takes the same way out as a bad
     // option: the message on stderr and exit code 2.
-    throw UsageError("unknown command \"" + command +
-                     "\" (move, search, search-batch, selfplay, solve, match, bench, endgame)");
+    throw UsageError("unknown command \"" + command + "\" (" + CommandNames() + ")");
   } catch (const UsageError& error) {
     // Handlers are tried from the top, so the one for UsageError has to stay before the general
     // one, which would answer 1 for any exception type derived from std::exception.
